The walk order tests pin the pre-order walk, but nothing here calls the post-order walk directly. A change to the order in which it leaves klots, or to its rule that the start is entered regardless of the entry test, could go unnoticed. Cover both on well-formed assemblies, and check that this walk also ends on the circular and one-sided graphs.

The order check that ends in `"clrRabB3"` pins a pre-order walk: the start's letter comes first and each klot is recorded on entry. `walkAssemblyPostOrder` makes a different promise. It calls its `leave` callback for a klot after the walks of all four neighbours have finished, and it enters the start without asking the entry test. It also has its own loop, with a stack of frames and a record of entered klots, so a correct `walkAssembly` says nothing about it. Other tests may reach it through functions built on it, but a failure there would not point at the order itself.

I want a small assembly whose expected order separates the two walks. The start `c` has a klot on each side, and `r` has a further klot `r2` to its right. A pre-order walk gives c, l, r, r2, a, b. The post-order walk has to give l, r2, r, a, b, c. The branch through `r` is what makes this useful: without `r2`, the result would show only that the start comes last, not that a klot deeper in a branch is left before the one it hangs from. I compare vectors of klots instead of building a string from letters, because with six named pointers the expected list reads directly and needs no name map.

The entry test deserves its own case, since the start is exempt from it and its neighbours are not. In a row of four I start at `row[1]` and refuse both `row[1]` and `row[2]`. The walk must still leave `row[1]`, must skip `row[2]`, and must never reach `row[3]`, whose only connection to the start is through `row[2]`. The expected result is therefore `row[0]`, `row[1]`. If the start were tested like the others, the result would probably be empty, and if refusals were ignored, all four klots would appear.

For the malformed graphs, the question is whether the walk ends at all. `EveryWalkEnds` already calls `assemblyOf` and drops the result, and the comment there names the body count as the one value checked. I follow that convention: the post-order walk runs with `always` and a callback that does nothing, right after `assemblyOf` and before anything moves klots. On a klot that is its own neighbour, a walk that lost its record of entered klots would keep pushing the same klot. That shows up as a test that never finishes normally, just as with the other walks. Checking an order there as well would make the comment untrue and would hold these graphs to more than the test intends.

Nothing else has to change. Both new tests use the `LinkWalks` fixture, so its symmetry check should also run after them, and the walk itself only reads links. The new cases need only the existing `lone` and `addRow` helpers and the link functions.

@@ -86,6 +86,37 @@
     EXPECT_EQ(order, "clrRabB3");
 }
 
+// A klot is left once the walks through all its links have finished, so r2 comes before r, which
+// leads to it, and the start comes last.
+TEST_F(LinkWalks, PostOrderWalkLeavesAKlotAfterItsNeighbours) {
+    //   .  a  .
+    //   l  c  r  r2
+    //   .  b  .
+    Klot* c = lone(*this, 100, 100);
+    Klot* l = lone(*this, 85, 100);
+    Klot* r = lone(*this, 115, 100);
+    Klot* r2 = lone(*this, 130, 100);
+    Klot* a = lone(*this, 100, 82);
+    Klot* b = lone(*this, 100, 118);
+    linkLeft(c, l, false);
+    linkRight(c, r);
+    linkRight(r, r2);
+    linkAbove(c, a);
+    linkBelow(c, b);
+    std::vector<Klot*> order;
+    walkAssemblyPostOrder(c, always, [&](Klot* k) { order.push_back(k); });
+    EXPECT_EQ(order, (std::vector<Klot*>{l, r2, r, a, b, c}));
+}
+
+TEST_F(LinkWalks, PostOrderWalkEntersTheStartUntested) {
+    std::vector<Klot*> row = addRow(4, 500, 500);
+    // Refuses the start, which is entered all the same, and row[2], the only way to row[3].
+    const auto enters = [&](const Klot* k) { return k != row[1] && k != row[2]; };
+    std::vector<Klot*> order;
+    walkAssemblyPostOrder(row[1], enters, [&](Klot* k) { order.push_back(k); });
+    EXPECT_EQ(order, (std::vector<Klot*>{row[0], row[1]}));
+}
+
 TEST_F(LinkWalks, MoveToLaysOutLogicalPositionsFromTheStart) {
     std::vector<Klot*> row = addRow(3, 500, 500);
     moveTo(row[1], 100, 100, physics.bottomEdge());
@@ -202,6 +233,7 @@
     // holds.
     Klot* k = GetParam().build(*this);
     (void)assemblyOf(k);
+    walkAssemblyPostOrder(k, always, [](const Klot*) {});
     layoutDraw(k, 300, 300);
     moveTo(k, 300, 300, physics.bottomEdge());
     setDragState(k, DragState::Lifted);
